The number format tests check formatFixed, formatShort and formatScientific directly, but they do not check how a result label picks its number form or how the finished label reads. A label that uses the wrong form, shows a regional comma where a point belongs, or prints an infinite value as a number would pass them unnoticed. Please cover formatByRule for the three rules, with and without a comma as the separator, and resultText for finite values, infinities and NaN. The program's behaviour must stay as it is, and the existing expectations must remain.

The Forms test calls each formatter by its own name. The points loop checks formatFixed, the next two loops check formatShort and formatScientific, and a single line checks the comma in formatScientific. A result label takes one more step, though: it goes through formatByRule, which selects a formatter from a NumberRule, and resultText puts the prefix and the unit around that number. Neither function is called in these tests, so a mistake in the selection would go unnoticed here even though every formatter is correct.

The separator makes this worth pinning. The header says that point3 is formatFixed with "0.000", that shortForm is formatShort, and that only the scientific rule uses the regional separator. formatByRule nevertheless accepts a separator for any rule. Passing a comma on to the first two rules would be an easy mistake, and a user with a comma locale would then see "10,000" where the label should read "10.000".

For formatByRule I reuse the tables that are already there instead of writing new ones. Each row holds a value and the text its formatter must give, and the rule must give the same text, so one more expectation beside the direct call is enough. The alternative is to compare formatByRule with the formatter's own output, but that says nothing about the literal text when both are wrong. With the table text, both calls are held to the same literal.

The points table mixes several patterns, while point3 stands only for "0.000". The rule check therefore has to apply to rows with exactly that pattern. The row with 9.9996 has it, so formatByRule must give "10.000" there, both with the default separator and with a comma. The row with -0.0 uses "0.00" and expects "0.00", which point3 would not produce, so that row keeps only its formatFixed check. Pattern is a const char*, so I compare it through std::string_view; a bare == would compare addresses.

The short form rows get the same pair of calls. For -0.0005 the present loop expects "-.001" from formatShort, and the new expectations want "-.001" from the shortForm rule with and without the comma. The scientific rows need only the default separator in the loop, because the comma changes their text. The value 0.0001234 with a comma is already expected as "1,234E-04" from formatScientific, so the same value and text serve for the scientific rule.

resultText needs a test of its own, because its output has parts that no table holds. With the prefix "Tmax1= ", the value 0.56, point3 and the unit " c", the label without blanks must be "Tmax1=0.560c", and a comma separator must not alter it. With 261.380524f and the scientific rule, the number must read "2.614E+02" by default and "2,614E+02" with a comma. Today nothing in these tests would notice if either label came out differently.

I leave blanks out of the label comparison on purpose. The short form brings its own blank in place of a sign, the other two rules do not, and the header does not say whether resultText or its caller supplies the blank before the em dash. Pinning the spacing would mean guessing at a detail the header leaves open. The order of the parts, the digits, the separator and the presence of the unit are all still checked. The cost is that a doubled or missing blank would not fail this test.

The values that are not finite matter most to a reader, since the header promises that such a label shows the prefix and an em dash and never a number. I run both infinities and NaN through all three rules with the unit " kg", and expect "m=—" each time, which also fixes that the unit is dropped. DBL_MAX is the opposite boundary: it is huge but finite, so the scientific label must still read "m=1.798E+308kg". The work stays within the tests, and std::string_view, std::remove and the NAN and INFINITY macros need no further include.

@@ -28,8 +28,13 @@
         {9.9996, "0.000", "10.000"},   {0.00049, "0.000", "0.000"},  {-0.0004, "0.000", "0.000"},
         {-0.0, "0.00", "0.00"}};
     // clang-format on
-    for (const auto& [value, pattern, text] : points)
+    for (const auto& [value, pattern, text] : points) {
         EXPECT_EQ(formatFixed(value, pattern), text) << value;
+        if (std::string_view(pattern) == "0.000") { // the label rule, "." in any region
+            EXPECT_EQ(formatByRule(value, NumberRule::point3), text) << value;
+            EXPECT_EQ(formatByRule(value, NumberRule::point3, ','), text) << value;
+        }
+    }
     EXPECT_EQ(formatFixed(1e20, "0.0"), "100000000000000000000.0");
     EXPECT_EQ(formatPattern(1234.5, "0.000", ','), "1234,500");
 
@@ -40,19 +45,49 @@
     for (const auto& [value, text] : Cases{
              {2.5, " 2.5"}, {0.125, " .125"}, {2.0004, " 2"}, {-1.25, "-1.25"}, {0.0002, " 0"},
              {-0.5, "-.5"}, {45, " 45"}, {34.6693204, " 34.669"}, {2.0005, " 2.001"},
-             {1234.5, " 1234.5"}, {-0.0004, " 0"}, {-0.0005, "-.001"}, {-3.4733269f, "-3.473"}})
+             {1234.5, " 1234.5"}, {-0.0004, " 0"}, {-0.0005, "-.001"}, {-3.4733269f, "-3.473"}}) {
         EXPECT_EQ(formatShort(value), text) << value;
+        EXPECT_EQ(formatByRule(value, NumberRule::shortForm), text) << value;
+        EXPECT_EQ(formatByRule(value, NumberRule::shortForm, ','), text) << value;
+    }
     for (const auto& [value, text] : Cases{
              {0.0001234, "1.234E-04"}, {261.380524f, "2.614E+02"}, {9.9995, "1.000E+01"},
              {-0.0005, "-5.000E-04"}, {0, "0.000E+00"}, {1e-300, "1.000E-300"},
-             {DBL_MAX, "1.798E+308"}})
+             {DBL_MAX, "1.798E+308"}}) {
         EXPECT_EQ(formatScientific(value), text) << value;
+        EXPECT_EQ(formatByRule(value, NumberRule::scientific), text) << value;
+    }
     for (const auto& [value, text] : Cases{
              {0.5, " .5"}, {3, " 3"}, {7800, " 7800"}, {0.001006, " .001006"}, {0, " 0"},
              {-0.25, "-.25"}, {0.1 + 0.2, " .3"}, {1e20, " 1E+20"}, {1.5e-7, " 1.5E-07"}})
         EXPECT_EQ(formatGeneral(value), text) << value;
     // clang-format on
     EXPECT_EQ(formatScientific(0.0001234, ','), "1,234E-04");
+    EXPECT_EQ(formatByRule(0.0001234, NumberRule::scientific, ','), "1,234E-04");
+}
+
+TEST(NumberFormat, ResultLabels) {
+    // The prefix, the number by its rule, the unit. Blanks are left out of the comparison: the
+    // short form brings its own before the number, the other rules do not.
+    auto label = [](auto... parts) {
+        std::string text = resultText(parts...);
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    };
+    EXPECT_EQ(label("Tmax1= ", 0.56, NumberRule::point3, " c"), "Tmax1=0.560c");
+    EXPECT_EQ(label("v=", -1.25, NumberRule::shortForm, " m"), "v=-1.25m");
+    EXPECT_EQ(label("N= ", 261.380524f, NumberRule::scientific, " Pa"), "N=2.614E+02Pa");
+
+    // Only the scientific rule takes the regional separator.
+    EXPECT_EQ(label("Tmax1= ", 0.56, NumberRule::point3, " c", ','), "Tmax1=0.560c");
+    EXPECT_EQ(label("v=", -1.25, NumberRule::shortForm, " m", ','), "v=-1.25m");
+    EXPECT_EQ(label("N= ", 261.380524f, NumberRule::scientific, " Pa", ','), "N=2,614E+02Pa");
+
+    // Not finite: an em dash and no unit, by any rule. The largest finite double is a number.
+    for (const auto rule : {NumberRule::point3, NumberRule::shortForm, NumberRule::scientific})
+        for (const double value : {INFINITY, -INFINITY, NAN})
+            EXPECT_EQ(label("m= ", value, rule, " kg"), "m=—") << value;
+    EXPECT_EQ(label("m= ", DBL_MAX, NumberRule::scientific, " kg"), "m=1.798E+308kg");
 }
 
 TEST(NumberFormat, ReadNumberGrammar) {
